TextWidth and DrawText each carry their own copy of the check for a selected font, with a warning that differs only in the routine's name, so a change to one copy can easily miss the other. DrawText also mixes stepping through the text with building and sending the quad of a single glyph, which makes it hard to read. Both routines copy the whole text just to cut it to 255 characters. Please remove the repetition and the needless copy, and separate the two concerns in DrawText. Widths, drawn quads, cursor movement and warning texts must stay exactly as they are.

TextWidth and DrawText both begin by testing CurrentFont and, when it is null, calling MeshUnitWarning. The two messages are "Font3D: TextWidth: no font is selected" and "Font3D: DrawText: no font is selected", so they differ only in the routine's name. TextWidth then returns 0 and DrawText returns without drawing. This is one rule written twice, and nothing keeps the two copies in step.

The rest of DrawText does two jobs in one loop body. It walks the characters and moves TextCursor.x by the advance, and it also computes the glyph's width and height, fills a table of four corners and sends them between glBegin and glEnd. Only the first job is about text. The second depends on one glyph, the cursor position and FontScale, so it can stand alone without any knowledge of the string.

ShortText is the piece that the two routines already share, and it returns a std::string. For a text of up to 255 characters it returns a full copy, and for a longer one it returns a copy of the first 255. Both callers only read the characters in a range-for and then drop the copy. A std::string_view does the same job without copying, and substr(0, 255) on a view already stops at the end of a shorter text, so the size test is no longer needed.

For the check I introduce SelectedFont, which takes the routine's name, warns when CurrentFont is null and returns the pointer. I prefer returning the pointer to returning a bool, because the caller then reads the glyphs through the same value that it has just tested. The two callers still decide for themselves what to do without a font, since one has to return 0 and the other returns nothing. The name is passed as a const char*, so the message string is only put together when the warning is really given.

For the quad I introduce DrawGlyphQuad, which takes a TFontGlyph and draws it at TextCursor. I leave the cursor's movement in DrawText, because stepping from one character to the next belongs to laying out the text, and a helper that also moved the cursor would hide that. The corner table, its comment and the order of the GL calls move over as they are. The cursor is still read before it is advanced, so each quad starts where the previous advance left it.

It is tempting to go further and share the scaled advance between measuring and drawing, but the two computations are not the same. TextWidth multiplies in double precision and rounds the sum once with RoundToInt, while DrawText multiplies in float and adds to a float cursor. One shared helper would have to pick one precision, and that could shift a width or a position slightly. Callers centre a label by passing minus half of TextWidth to SetTextPos before they call DrawText, so even a small difference could show, and I keep both expressions as they stand.

As an example, take a selected font with FontScale 64 in which both 'A' and 'B' have an Advance of 0.25. Under the present lines, TextWidth("AB") adds 16 twice and returns 32, and DrawText("AB") draws the second quad 16 units to the right of the first and leaves TextCursor.x 32 further on. If 'A' has Left 0, Right 0.125 and Height 0.25, its quad is 8 wide and 16 high. The new lines evaluate the same expressions on the same values, so they give 32, the same corners and the same cursor.

The limits also hold. A text of 300 characters, all with that advance of 0.25, is cut to 255 both before and after the change, so TextWidth returns 4080 either way. An empty text yields an empty view, which gives a sum of 0 and no quads. Without a font, TextWidth("AB") still gives the warning with its own name in it and returns 0, and DrawText gives its warning and leaves the cursor alone. The loop variable remains an unsigned char, so codes above 127 still index the upper half of the glyph table instead of turning negative.

The one new thing to watch is lifetime, because a view does not own its characters. Both routines pass ShortText their own text parameter, a reference that stays valid for the whole call, and the view does not outlive the loop. A later caller that stored the view of a temporary string would be in trouble, so I note in a comment that the view lasts as long as text does. The file now names std::string_view itself, so it includes the standard header directly and does not lean on another header for it.

The helpers sit in the unnamed namespace next to ShortText, so the signatures of TextWidth and DrawText stay unchanged and callers need no adjustment. Tests should pin down the exact warning text of each routine with no font selected, the equal widths of a text of 255 and one of 300 identical characters, and the four corners and the final cursor position for a short text. The warning texts deserve the most attention, because they are now assembled from parts and a missing colon or space would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * DrawText lays each character as a textured quad at TextCursor and advances TextCursor.x.
  */
 #include "apps/brumin/fonts.h"
+
+#include <string_view>
 
 #include "apps/brumin/meshes.h"
 #include "apps/brumin/textures.h"
@@ -25,7 +27,33 @@
 namespace {
 
 // Both measuring and drawing cut text to 255 characters, so TextWidth matches what DrawText draws.
-std::string ShortText(const std::string& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
+// The view lasts as long as text does.
+std::string_view ShortText(const std::string& text) { return std::string_view(text).substr(0, 255); }
+
+// The current font; without one, nullptr and a warning that names the calling routine.
+const TFont3D* SelectedFont(const char* routine) {
+  if (!CurrentFont) MeshUnitWarning(std::string("Font3D: ") + routine + ": no font is selected");
+  return CurrentFont;
+}
+
+// Draws one glyph as a textured quad at TextCursor, which stays where it is.
+void DrawGlyphQuad(const TFontGlyph& g) {
+  const float w = (g.Right - g.Left) * FontScale;
+  const float h = g.Height * FontScale;
+  const float x = TextCursor.x, y = TextCursor.y, z = TextCursor.z;
+  // Each row holds the texture coordinate first, then the vertex position, read as corner and
+  // corner + 2.
+  const float corners[4][5] = {{g.Left, g.Bottom, x, y, z},
+                               {g.Right, g.Bottom, x + w, y, z},
+                               {g.Right, g.Top, x + w, y + h, z},
+                               {g.Left, g.Top, x, y + h, z}};
+  GraGL.glBegin(kGlPolygon);
+  for (const float* corner : corners) {
+    GraGL.glTexCoord2fv(corner);
+    GraGL.glVertex3fv(corner + 2);
+  }
+  GraGL.glEnd();
+}
 
 }  // namespace
 
@@ -52,37 +80,19 @@
 }
 
 int32_t TextWidth(const std::string& text) {
-  if (!CurrentFont) {
-    MeshUnitWarning("Font3D: TextWidth: no font is selected");
-    return 0;
-  }
+  const TFont3D* font = SelectedFont("TextWidth");
+  if (!font) return 0;
   double sum = 0.0;
-  for (unsigned char c : ShortText(text)) sum += static_cast<double>(FontScale) * CurrentFont->Glyphs[c].Advance;
+  for (unsigned char c : ShortText(text)) sum += static_cast<double>(FontScale) * font->Glyphs[c].Advance;
   return RoundToInt(sum);
 }
 
 void DrawText(const std::string& text) {
-  if (!CurrentFont) {
-    MeshUnitWarning("Font3D: DrawText: no font is selected");
-    return;
-  }
+  const TFont3D* font = SelectedFont("DrawText");
+  if (!font) return;
   for (unsigned char c : ShortText(text)) {
-    const TFontGlyph& g = CurrentFont->Glyphs[c];
-    const float w = (g.Right - g.Left) * FontScale;
-    const float h = g.Height * FontScale;
-    const float x = TextCursor.x, y = TextCursor.y, z = TextCursor.z;
-    // Each row holds the texture coordinate first, then the vertex position, read as corner and
-    // corner + 2.
-    const float corners[4][5] = {{g.Left, g.Bottom, x, y, z},
-                                 {g.Right, g.Bottom, x + w, y, z},
-                                 {g.Right, g.Top, x + w, y + h, z},
-                                 {g.Left, g.Top, x, y + h, z}};
-    GraGL.glBegin(kGlPolygon);
-    for (const float* corner : corners) {
-      GraGL.glTexCoord2fv(corner);
-      GraGL.glVertex3fv(corner + 2);
-    }
-    GraGL.glEnd();
+    const TFontGlyph& g = font->Glyphs[c];
+    DrawGlyphQuad(g);
     TextCursor.x += g.Advance * FontScale;
   }
 }
